Several tests of the axm program write to the same files in the current folder. The three that ask for manual pages share one pair of output files, the four that ask for a completion script share another, and every test that runs a shell command collects its output in `command.out`. When the tests run side by side, one can read, overwrite or delete what another has written, so it fails without cause or passes without having checked anything. No two tests in this file should write to a file of the same name, and tests should confirm that the shell helpers clean up after themselves.

The comment on `run_axm` says what its first argument is for: it names the files that the run writes to, so that tests can run side by side. That only works if no two tests pass the same prefix. Here three tests pass "page" and four pass "completion", so the promise does not hold for seven tests.

The shell helper is worse, because it leaves the caller no choice. `output_of` always creates `command.out`, redirects the command into it, reads it and deletes it. Every test that runs a shell command goes through that one name. Whether the build starts tests in parallel is decided outside this file, but the prefix of `run_axm` exists for exactly that, so it is probably done or at least intended.

Failing without cause is the smaller harm. `contents_of` returns an empty text when the file does not exist. The formatter test expects exactly the empty text from mandoc and groff, since any output is a complaint. If another test deletes `command.out` between the formatter's complaint and the read, the complaint is gone and the check passes. A race can therefore hide a broken manual page as well as invent one.

Take the formatter test and the standard input test at the same moment. Today both write to `command.out`. The select command puts "1\n" there, and the formatter test may read that "1\n" where it expects "", so it fails over a page that is fine. With the new names, the first writes to `has_pages_of_which_formatters_do_not_complain.command` and the second to `reads_what_is_compressed_and_standard_input.command`. Neither can see the other's output.

The same happens with the completion scripts. The bash and zsh tests both let the program write to `completion.out`. If the zsh run truncates that file while the bash test is about to read it, the bash test saves an empty or foreign script, sources it, and every candidate it looks for is missing. Afterwards the runs write to `completes_verbs_options_and_values_in_bash.out` and `gives_the_functions_of_zsh_verbs_options_and_values.out`.

The obvious small repair is to invent a distinct prefix for each call and pass one to `output_of` as well. I decide against it, because it is the scheme that has already gone wrong: a new test copied from its neighbour brings the neighbour's prefix with it, and nothing complains. GoogleTest knows the name of the running test, so `own_name` can take it from `current_test_info()` and add an ending. A copied test then gets new file names as soon as it gets the new name it needs anyway.

A folder for each test would separate everything at once, including files with fixed names. It would mean changing the current directory while the tests run, though, and I would first have to check that `AXM_PROGRAM` is an absolute path on every system. Names derived from the test need no such assumption, and they keep `run_axm` and `TemporaryFile` as they are.

The test name alone is enough, without the suite name. `own_name` lives in the unnamed namespace of this file, and the tests here that use it have different names. Test names are also C++ identifiers, so they hold no spaces or shell characters and can go into a command without quotes. That matters because the names now appear in redirections, in `source` lines and in the gzip command.

Within one test, the files must not meet each other either. `run_axm` adds ".out" and ".err" to its prefix, so `output_of` uses the ending ".command". The programs handed to bash, fish, sh and zsh get ".script" through a new helper, `output_of_script`, because the completion tests all write a program to a file and then start a shell on it. The completion script itself keeps an ending that says which shell it is for, and the manual page keeps ".1", since a lint tool may compare that ending with the section in the page.

Two files in the interactive zsh test keep their fixed names. compinit finds a completion function by the name of its file, so `_axm` has to be called that, and `other.xsd` is what the typed "oth" is completed to. No other test here writes either of them. Their only trouble is a neighbour: the stub test saves its script as `_axm.zsh`, also with a leading underscore, and compinit looks at files with such names in its search path. Under its new name that script begins with "gives_the_functions" and no longer looks like a completion function.

The gzip case needs a little care, because the compressed file is made by the shell and not by a `TemporaryFile`. The command itself removes it today, and I keep that. The name becomes the name of the XML file with ".gz" after it, so it still ends in ".xml.gz" and the program gets the same kind of name as before. The expected results, "1\n" twice and an error that starts with "standard input:2:", do not depend on the file names.

In the zsh stub test the program text is one long concatenation with escaped quotes, and the file name now has to go into the middle of it. I put the three stubs into a raw string, as the interactive test already does for its program. The text that zsh gets is the same apart from the name of the sourced file.

The helpers deserve checks of their own now, since every shell test rests on them. The best evidence is a listing of all files that begin with the test's name. While a script runs, `ls` must show exactly the ".command" and ".script" files, in that order. After that and a run of `--version`, a plain command must see only its own ".command" file, which shows that the script and the two files of `run_axm` are gone. Once the command has ended, that last file must be gone too.

A second check covers what `output_of` collects. For "echo first; echo second >&2; echo third" the answer must be "first\nsecond\nthird\n": the braces send all three commands to one file, and errors share its position. A following command must yield only its own line, which shows that nothing is left over from the run before. Both checks need only `sh`, `ls` and `test`, so they belong with the tests that are compiled outside Windows.

@@ -5,6 +5,10 @@
  * completion scripts it writes for bash, fish and zsh. The tests that drive a shell or outside
  * formatters are compiled only outside Windows. When a tool they need is not installed, they
  * return early or expect no output.
+ *
+ * The tests may run side by side in one folder, so no two of them write to a file of the same name.
+ * Where several tests would need the same kind of file, own_name puts the name of the test before
+ * its ending.
  */
 #include "Program.h"
 
@@ -41,6 +45,15 @@
     begin = end + 1;
   }
   return longest;
+}
+
+// The name of the running test with `ending` after it, for a file that no other test here writes.
+// Without an ending it serves run_axm as the prefix of its files. The name of a test is an
+// identifier, so a shell needs no quotes around it.
+std::string own_name(std::string const& ending = "")
+{
+  testing::TestInfo const* const test = testing::UnitTest::GetInstance()->current_test_info();
+  return test->name() + ending;
 }
 }
 
@@ -74,24 +87,24 @@
 TEST(axm_program, knows_no_page_of_what_is_no_verb)
 {
   // Asking for the page of something that is no verb is a usage error, with exit code 2.
-  EXPECT_EQ(run_axm("page", {"--man", "none"}).exit_code, 2);
+  EXPECT_EQ(run_axm(own_name(), {"--man", "none"}).exit_code, 2);
   // The page of axm refers to the page of each verb in roff markup, with the hyphen escaped and
   // the name in bold.
-  EXPECT_TRUE(contains(run_axm("page", {"--man", "axm"}).out, "\\fBaxm\\-select\\fR(1)\n"));
+  EXPECT_TRUE(contains(run_axm(own_name(), {"--man", "axm"}).out, "\\fBaxm\\-select\\fR(1)\n"));
 }
 
 TEST(axm_program, has_a_page_for_each_verb_with_its_options_and_examples)
 {
   for (std::string const& verb : verbs)
   {
-    ProgramRun const run = run_axm("page", {"--man", verb});
+    ProgramRun const run = run_axm(own_name(), {"--man", verb});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out.find(".TH AXM"), 0u);
     EXPECT_TRUE(contains(run.out, "\n.SH EXAMPLES\n.nf\n")) << run.out;
     EXPECT_TRUE(contains(run.out, "\\-\\-help\\fR")) << run.out;
   }
   // The table page gives the --format option with its three values in italics.
-  EXPECT_TRUE(contains(run_axm("page", {"--man", "table"}).out, "\\fB\\-\\-format\\fR \\fIcsv|tsv|jsonl\\fR\n"));
+  EXPECT_TRUE(contains(run_axm(own_name(), {"--man", "table"}).out, "\\fB\\-\\-format\\fR \\fIcsv|tsv|jsonl\\fR\n"));
 }
 
 TEST(axm_check, takes_several_files_at_a_time_and_says_what_is_wrong_in_their_order)
@@ -140,51 +153,94 @@
 // What a command of the shell writes, errors as well.
 std::string output_of(std::string const& command)
 {
-  // The output goes to a TemporaryFile, so it is deleted once it has been read.
-  TemporaryFile const out("command.out", "");
+  // The output goes to a TemporaryFile, so it is deleted once it has been read. Its ending is none
+  // of those that run_axm uses, so the two do not meet within a test either.
+  TemporaryFile const out(own_name(".command"), "");
   // The braces group the commands, so the output and errors of all of them go to one file.
-  std::system(("{ " + command + "; } > command.out 2>&1").c_str());
+  std::system(("{ " + command + "; } > " + out.name + " 2>&1").c_str());
   return contents_of(out.name);
 }
+
+// What a script writes, errors as well. `shell` is the command that runs it, to which the name of
+// the file with the script is added.
+std::string output_of_script(std::string const& shell, std::string const& script)
+{
+  TemporaryFile const file(own_name(".script"), script);
+  return output_of(shell + " " + file.name);
+}
+
+// The script that the program writes for completion in `shell`.
+std::string completion_script(std::string const& shell)
+{
+  return run_axm(own_name(), {"completion", shell}).out;
+}
+}
+
+// The tests below rest on this: what they run writes to files of their own, which then go.
+TEST(axm_program, is_run_with_files_that_bear_the_name_of_the_test)
+{
+  std::string const list = "ls " + own_name("*");
+  // While a script runs, there are the file that takes its output and the script itself.
+  EXPECT_EQ(output_of_script("sh", list + "\n"), own_name(".command") + "\n" + own_name(".script") + "\n");
+  run_axm(own_name(), {"--version"});
+  // By now the script is gone, and so are the two files that run_axm wrote to.
+  EXPECT_EQ(output_of(list), own_name(".command") + "\n");
+  // The file with the output goes as soon as the command has ended and its output has been read.
+  EXPECT_EQ(std::system(("test ! -e " + own_name(".command")).c_str()), 0);
+}
+
+TEST(axm_program, is_run_with_output_and_errors_in_one_text)
+{
+  // Output and errors keep the order in which the commands write them.
+  EXPECT_EQ(output_of("echo first; echo second >&2; echo third"), "first\nsecond\nthird\n");
+  // Nothing is left of the command before.
+  EXPECT_EQ(output_of("echo fourth"), "fourth\n");
+  EXPECT_EQ(output_of("true"), "");
+  // The same holds for the lines of a script.
+  EXPECT_EQ(output_of_script("sh", "echo first >&2\necho second\n"), "first\nsecond\n");
+  EXPECT_EQ(output_of_script("sh", "echo third\n"), "third\n");
 }
 
 TEST(axm_program, reads_what_is_compressed_and_standard_input)
 {
-  TemporaryFile const file("piped.xml", "<a><b>1</b></a>");
+  TemporaryFile const file(own_name(".xml"), "<a><b>1</b></a>");
   std::string const select = std::string("\"") + AXM_PROGRAM + "\" select ";
   // The name - makes the program read the document from standard input.
-  EXPECT_EQ(output_of(select + "- //b < piped.xml"), "1\n");
-  EXPECT_EQ(output_of("gzip -c piped.xml > piped.xml.gz; " + select + "piped.xml.gz //b; rm piped.xml.gz"), "1\n");
-  TemporaryFile const bad("piped_bad.xml", "<a>\n</b>");
-  EXPECT_EQ(output_of(select + "- //b < piped_bad.xml").find("standard input:2:"), 0u);
+  EXPECT_EQ(output_of(select + "- //b < " + file.name), "1\n");
+  // The shell makes the compressed file, so the shell has to delete it as well.
+  std::string const compressed = file.name + ".gz";
+  std::string const compress = "gzip -c " + file.name + " > " + compressed;
+  EXPECT_EQ(output_of(compress + "; " + select + compressed + " //b; rm " + compressed), "1\n");
+  TemporaryFile const bad(own_name("_bad.xml"), "<a>\n</b>");
+  EXPECT_EQ(output_of(select + "- //b < " + bad.name).find("standard input:2:"), 0u);
 }
 
 TEST(axm_program, has_pages_of_which_formatters_do_not_complain)
 {
   for (std::string const& verb : verbs)
   {
-    TemporaryFile const page("page.1", run_axm("page", {"--man", verb}).out);
+    // The ending is the section of the manual, which a formatter may compare with the page.
+    TemporaryFile const page(own_name(".1"), run_axm(own_name(), {"--man", verb}).out);
     for (std::string const command : {"mandoc -T lint -W warning", "groff -man -ww -Tutf8 -z"})
     {
       // The program's name is the first word of the command. When it is not installed, the
       // expected empty text passes at once.
       bool const can_be_run = is_installed(command.substr(0, command.find(' ')));
       // Any output of a formatter is a complaint about the page.
-      EXPECT_EQ(can_be_run ? output_of(command + " page.1") : "", "") << verb;
+      EXPECT_EQ(can_be_run ? output_of(command + " " + page.name) : "", "") << verb;
     }
   }
 }
 
 TEST(axm_completion, completes_verbs_options_and_values_in_bash)
 {
-  TemporaryFile const script("axm.bash", run_axm("completion", {"completion", "bash"}).out);
-  auto const complete = [](std::string const& words, int at)
+  TemporaryFile const script(own_name(".bash"), completion_script("bash"));
+  auto const complete = [&script](std::string const& words, int at)
   {
     // Sources the generated script, sets COMP_WORDS and COMP_CWORD as bash does when completing,
     // calls _axm and prints the candidates in COMPREPLY.
-    TemporaryFile const program("complete.sh", "source ./axm.bash\nCOMP_WORDS=(" + words + ")\nCOMP_CWORD=" +
-                                                 std::to_string(at) + "\n_axm\necho \"${COMPREPLY[@]}\"\n");
-    return output_of("bash complete.sh");
+    return output_of_script("bash", "source ./" + script.name + "\nCOMP_WORDS=(" + words + ")\nCOMP_CWORD=" +
+                                      std::to_string(at) + "\n_axm\necho \"${COMPREPLY[@]}\"\n");
   };
   EXPECT_EQ(complete("axm ch", 1), "check\n");
   EXPECT_EQ(complete("axm table --form", 2), "--format\n");
@@ -197,16 +253,16 @@
 
 TEST(axm_completion, completes_verbs_options_and_values_in_fish)
 {
-  std::string const text = run_axm("completion", {"completion", "fish"}).out;
+  std::string const text = completion_script("fish");
   // The script's text is checked even where fish is not installed.
   EXPECT_TRUE(contains(text, "complete -c axm -n '__fish_seen_subcommand_from table' -l format -x -a 'csv tsv jsonl'"));
   if (!is_installed("fish"))
     return;
-  TemporaryFile const script("axm.fish", text);
-  auto const complete = [](std::string const& line)
-  {
-    TemporaryFile const program("complete.fish", "source axm.fish\ncomplete -C '" + line + "'\n");
-    return output_of("HOME=$PWD fish --no-config complete.fish");
+  TemporaryFile const script(own_name(".fish"), text);
+  auto const complete = [&script](std::string const& line)
+  {
+    std::string const program = "source ./" + script.name + "\ncomplete -C '" + line + "'\n";
+    return output_of_script("HOME=$PWD fish --no-config", program);
   };
   // Fish prints each candidate followed by a tab and its description.
   EXPECT_EQ(complete("axm chec").find("check\t"), 0u) << complete("axm chec");
@@ -216,20 +272,23 @@
 
 TEST(axm_completion, gives_the_functions_of_zsh_verbs_options_and_values)
 {
-  std::string const text = run_axm("completion", {"completion", "zsh"}).out;
+  std::string const text = completion_script("zsh");
   EXPECT_EQ(text.find("#compdef axm\n"), 0u);
   if (!is_installed("zsh"))
     return;
-  TemporaryFile const script("_axm.zsh", text);
-  auto const complete = [](std::string const& words, int at)
+  // The name has no underscore at its beginning, so that compinit, which the test of the
+  // interactive shell runs in this folder, does not take the file for a completion function.
+  TemporaryFile const script(own_name(".zsh"), text);
+  auto const complete = [&script](std::string const& words, int at)
   {
     // Stubs of compdef, _describe and _arguments print what they are given, so the calls of the
     // script's _axm become text that can be searched.
-    TemporaryFile const program("complete.zsh", "compdef() {}\n_describe() { print -rl -- \"$verbs[@]\" "
-                                                "}\n_arguments() { print -rl -- \"$@\" }\nsource ./_axm.zsh\n"
-                                                "words=(" +
-                                                  words + ")\nCURRENT=" + std::to_string(at) + "\n_axm\n");
-    return output_of("zsh -f complete.zsh");
+    std::string const stubs = R"sh(compdef() {}
+_describe() { print -rl -- "$verbs[@]" }
+_arguments() { print -rl -- "$@" }
+)sh";
+    return output_of_script("zsh -f", stubs + "source ./" + script.name + "\nwords=(" + words + ")\nCURRENT=" +
+                                        std::to_string(at) + "\n_axm\n");
   };
   EXPECT_TRUE(contains(complete("axm ''", 2), "\ncompletion:Write a script")) << complete("axm ''", 2);
   EXPECT_TRUE(contains(complete("axm --man sel", 3), "\nselect:Write")) << complete("axm --man sel", 3);
@@ -246,7 +305,9 @@
 {
   if (!is_installed("zsh"))
     return;
-  TemporaryFile const script("_axm", run_axm("completion", {"completion", "zsh"}).out);
+  // These two keep fixed names, which no other test uses: compinit finds the script as _axm, and
+  // the schema is what the typed "oth" is completed to.
+  TemporaryFile const script("_axm", completion_script("zsh"));
   TemporaryFile const schema("other.xsd", "");
   // Starts an interactive zsh in a pseudo terminal with compinit. It binds Ctrl-X to a widget that
   // prints the line between < and > and clears it. The empty quotes in R""EADY keep the echoed
@@ -262,9 +323,8 @@
     {"axm ch", "axm --man sel", "axm check --schemas", "axm check --schema urn:x=oth", "axm table --format j"})
     program += "zpty -w -n shell $'" + std::string(line) +
                "\\t\\x18'\nzpty -r -m shell said '*<*>*'\nprint -r -- \"${${said##*<}%%>*}|\"\n";
-  TemporaryFile const typing("type.zsh", program);
   // Each completed word is followed by a space, which the | makes visible.
-  EXPECT_EQ(output_of("TERM=vt100 zsh -f type.zsh"),
+  EXPECT_EQ(output_of_script("TERM=vt100 zsh -f", program),
     "axm check |\naxm --man select |\naxm check --schemas-only |\naxm check --schema urn:x=other.xsd |\n"
     "axm table --format jsonl |\n");
 }
